A rectification run finds out that the disk is too full for its two PPM files only while it saves them, after both images have been decoded and warped. On large pairs that wastes the whole run, although the output sizes are known beforehand. When the file system reports less free space than the outputs need, rectify_images should refuse before it warps anything. It should print one line with the outputs concerned, the bytes needed and the bytes free. Outputs on one file system count together. If the free space cannot be determined, the run should continue as it does today.

The order of a run is fixed by run_stages: prepare, warp left, release the left source, warp right, release the right source, write both temporaries, then commit. Nothing between prepare and the first warp asks whether the outputs have anywhere to go. A full disk can therefore only show up at the writing step, when both warps are already paid for.

The information needed for an earlier answer is already there. Once prepare_run returns, the PreparedRun holds output_size, left_output_path and right_output_path. Both outputs have the same size in pixels, and an 8-bit colour PPM is not compressed, so its length in bytes follows exactly from width and height. The only missing fact is how much room the target file system has, and std::filesystem::space gives that in one call.

The size is the header plus three bytes per pixel. ppm_writer.hpp documents the header as "P6\n<w> <h>\n255\n", so I format that same text and take its length instead of guessing a constant. For a 640 x 480 output the header is 15 bytes and the pixels are 921600 bytes, which makes 921615 bytes per file. I do the multiplication in std::uintmax_t, because the permitted maximum of 2^30 pixels gives more than 3 * 10^9 bytes, which does not fit in an int.

The two outputs cannot be judged one at a time when they share a disk. Both temporaries are written before the commit, so at the peak both exist side by side, and the file system must hold the sum. For the same reason I do not credit the size of an earlier output that is about to be replaced: it still occupies its blocks while the new temporaries are being written.

The left and right images may also lie on different disks, and adding the sizes there would refuse runs that fit. I group the outputs by the st_dev of their folders and compare each group with its own free space. The file already uses stat for path comparison, so this brings in no new technique. If two folders share a storage pool but report different device numbers, each is checked alone. The check is then merely less strict, and the run may still fail later as it does now.

The folder is what matters, not the output path itself. The output may not exist yet, and if it is a symbolic link, the rename replaces the link, so the link's target plays no part. AtomicFile creates its temporary in the folder of the final name, so folder_of takes everything up to the last slash, and "." for a bare file name. For "/left_rectified.ppm" it yields "/", which is correct as well.

Take a 640 x 480 pair at scale 1, with both images in one folder whose file system has 1500000 bytes free. Today both images are warped. The first temporary of 921615 bytes then fits, and the second most likely runs out of space while it is being written. With the check, the sum is 1843230 bytes, which exceeds 1500000. The run then stops before the first warp with a line that names both files, 1843230 bytes needed and 1500000 free.

Now put the right image on a second file system, with 1500000 bytes free on each. There are two groups of 921615 bytes, each below its limit, so outputs_fit returns true and the run proceeds to the warps exactly as before. The comparison is need.bytes <= *available, so a file system with exactly the needed number of bytes also passes. Metadata and block rounding are ignored, because I want to refuse only when the reported numbers rule the outputs out.

The figure to compare with depends on who runs the program. space_info has both free and available, and available leaves out blocks reserved for privileged users. For an ordinary user, available is the honest number, since free could look ample on a disk that is full for that user. Root may use the reserve, so comparing root with available would refuse runs that succeed today. Hence free_space picks free when geteuid() is 0 and available otherwise.

Sometimes there is no usable answer. std::filesystem::space can fail, and a file system without a fixed size may report a capacity of 0, for instance a memory file system mounted without a limit. In both cases free_space returns an empty optional and that group is skipped. A folder that cannot be stat'ed is left out of the groups too. An unknown is never turned into a refusal, so those runs keep their present course.

One limit remains: a file system that compresses its data could hold a PPM larger than the free space it reports, and such a run would now be refused. I accept that, because the compression ratio cannot be known in advance and the line states both numbers, so the user can see why the run stopped. A mere warning would avoid this case, but it would let the ordinary full disk waste the warps again, which is the thing to cure.

I considered putting the check into prepare_run, next to the checks of the output names, which would also save computing the geometry. But rig_report.cpp calls prepare_run too, and it checks and commits its own set of files, which probably differs from these two in number and size. A refusal there based on two PPM files could be wrong. So the check belongs to run_stages, and I say so in the comment above prepare_run. The geometry works on a few small matrices, so computing it before a refusal should cost little compared with the warps.

The refusal line follows the wording "Refusing to write <path>: <why>." that run.hpp documents for unusable output paths. When both outputs share the file system, their names are joined with "and". When only one disk is too small, just the output that goes there is named, and the first group that does not fit ends the check, so there is still one line per failure. No signature changes, so no caller has to be adapted, and a run with enough room prints nothing new.

A test should run rectify_images with a CollectingReporter on a file system smaller than the two outputs, such as a small memory file system. It should expect a false return, the refusal line with the right byte count, no "Warping left image..." in the text, and earlier outputs unchanged. A second case with ample space should show that the reported text has no extra line. If the test environment can provide two file systems, a pair split across them would pin down that the sizes are not added together.

@@ -1,18 +1,21 @@
 /*
  * Turns the run arguments into two rectified PPM files through a fixed order of stages.
  * prepare_run loads the image pair, reads and checks the three calibration files, validates the
- * scale factor and the output names, and computes the two warp maps. run_stages then warps each
- * side, resizes it to the output size, writes it to an AtomicFile temporary, and commits both
- * temporaries together. Output naming, conflict detection and path checks are exposed so other
+ * scale factor and the output names, and computes the two warp maps. run_stages then checks that
+ * the disk has room for both outputs, warps each side, resizes it to the output size, writes it to
+ * an AtomicFile temporary, and commits both temporaries together. Output naming, conflict
+ * detection and path checks are exposed so other
  * front ends can reuse them. Every failure becomes one Reporter line, and rectify_images wraps the
  * stages so that exceptions also end as one line and a false return.
  */
 #include "single_pair/run.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -77,6 +80,34 @@
     }
 }
 
+// The folder part of a path, with its "/"; "." for a bare file name. An output's temporary is
+// created there, so whatever a link at the output path points to plays no part.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The size of an 8-bit colour PPM file: the header that write_ppm documents, then three bytes per
+// pixel. For example, 640 x 480 gives 15 + 921600 bytes.
+std::uintmax_t ppm_file_size(cv::Size size) {
+    const std::string header = format_text("P6\n%d %d\n255\n", size.width, size.height);
+    const std::uintmax_t width = static_cast<std::uintmax_t>(size.width);
+    const std::uintmax_t height = static_cast<std::uintmax_t>(size.height);
+    return header.size() + 3 * width * height;
+}
+
+// The bytes this process may still take on the folder's file system; empty when that cannot be
+// told, which includes file systems that report a capacity of 0 because they have no fixed size.
+// Root may also use the reserved blocks, which available leaves out.
+std::optional<std::uintmax_t> free_space(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return geteuid() == 0 ? space.free : space.available;
+}
+
 // Conflicts are tested before usability, so a clash with an input is reported even for a path that
 // would also fail the regular-file test.
 bool outputs_are_safe(const RunArguments& arguments, const PreparedRun& run, Reporter& reporter) {
@@ -196,7 +227,8 @@
 
 // Images are read before the calibration, so a missing image is reported before any calibration
 // problem. Output names are derived and checked before the geometry is computed, which means a
-// refused path never pays for compute_rectification.
+// refused path never pays for compute_rectification. The free space is not checked here but in
+// run_stages, because other front ends call this function and then write files of their own.
 std::optional<PreparedRun> prepare_run(const RunArguments& arguments, Reporter& reporter) {
     PreparedRun run;
     reporter.progress("Opening parameters files...\n");
@@ -263,6 +295,61 @@
 
 namespace {
 
+// What the outputs on one file system need of it together.
+struct SpaceNeed {
+    dev_t device = 0;
+    std::string folder;              // one folder on it, to ask for the free space
+    std::vector<std::string> paths;  // the outputs that go there
+    std::uintmax_t bytes = 0;        // their sizes added up
+};
+
+// Groups the outputs, each of bytes_each bytes, by the file system of their folders. An output
+// whose folder cannot be stat'ed is left out: nothing can be said about its space.
+std::vector<SpaceNeed> space_needs(const std::vector<std::string>& outputs,
+                                   std::uintmax_t bytes_each) {
+    std::vector<SpaceNeed> needs;
+    for (const std::string& output : outputs) {
+        const std::string folder = folder_of(output);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            continue;
+        }
+        auto need = std::find_if(needs.begin(), needs.end(), [&](const SpaceNeed& other) {
+            return other.device == info.st_dev;
+        });
+        if (need == needs.end()) {
+            need = needs.insert(needs.end(), SpaceNeed{info.st_dev, folder, {}, 0});
+        }
+        need->paths.push_back(output);
+        need->bytes += bytes_each;
+    }
+    return needs;
+}
+
+// Whether the file systems have room for both outputs; false, with one line, at the first that has
+// not. Both temporaries exist at once before the commit, next to any earlier outputs, so sizes on
+// one file system are added up and the files to be replaced are not counted as free space. Where
+// the free space cannot be told, the run goes on and a full disk shows when the file is written.
+bool outputs_fit(const PreparedRun& run, Reporter& reporter) {
+    const std::vector<SpaceNeed> needs = space_needs(
+        {run.left_output_path, run.right_output_path}, ppm_file_size(run.output_size));
+    for (const SpaceNeed& need : needs) {
+        const std::optional<std::uintmax_t> available = free_space(need.folder);
+        if (!available || need.bytes <= *available) {
+            continue;
+        }
+        std::string names = need.paths.front();
+        for (size_t i = 1; i < need.paths.size(); ++i) {
+            names += " and " + need.paths[i];
+        }
+        reporter.report(format_text(
+            "Refusing to write %s: %ju bytes are needed and the file system has %ju free.\n",
+            names.c_str(), need.bytes, *available));
+        return false;
+    }
+    return true;
+}
+
 // Warps one side; false, with the line saying so, when the output would show
 // no pixel of its image at all.
 bool warp_side(const char* side, const cv::Mat& source, const cv::Mat& H, int fill,
@@ -279,12 +366,17 @@
     return true;
 }
 
-// The order is: prepare, warp left, release the left source, warp right, release the right source,
-// write both temporaries, then commit. Any false return stops the sequence before the commit, so
-// neither final path is replaced.
+// The order is: prepare, check the free space, warp left, release the left source, warp right,
+// release the right source, write both temporaries, then commit. Any false return stops the
+// sequence before the commit, so neither final path is replaced.
 bool run_stages(const RunArguments& arguments, Reporter& reporter) {
     std::optional<PreparedRun> run = prepare_run(arguments, reporter);
     if (!run) {
+        return false;
+    }
+    // The output size is known by now, so a disk that is too full is refused
+    // before any pixel is warped.
+    if (!outputs_fit(*run, reporter)) {
         return false;
     }
     // Each source is released as soon as it is warped, and each warped image
